When a device needs a pause before each new frame, the link stops watching the line once that pause begins. A late answer to an earlier frame that arrives during the pause does not delay the new frame, so its remaining bytes can be taken for the new answer. The quiet or silence the frame had to wait for should still hold when the pause ends.

LineAllows runs once the line has been free for long enough. It sets need_ to Need::None straight away and only then, for a first send with a positive PreFramePauseMs(), enters Phase::PreFrame and starts wait_. When wait_ expires, OnWait calls Transmit without looking at the line. Any bytes that arrive between those two moments therefore have no effect on when the frame goes out. The frames carry no sequence numbers, so a late answer can only be recognised by its time, and this gap defeats that rule.

Take a quiet interval of 500 ms and a pre-frame pause of 100 ms. The line is found free at 2000, so the pause ends at 2100, and a byte of a late answer arrives at 2060. Today the frame is sent at 2100, only 40 ms after that byte, and the rest of the old answer can arrive while the link is in Phase::Awaiting. With the need kept, LineWaitLeft() at 2100 gives 2060 + 500 - 2100 = 460. The frame goes back to holding until 2560, pauses again until 2660 and is then sent, if nothing more arrives. If the line stays silent during the pause, the frame still goes out at 2100.

The cause is that need_ is cleared too early, so I keep it through the pause and clear it in Transmit, where the frame really leaves. OnWait can then ask LineWaitLeft() at the end of the pause and return to Phase::Holding if quiet is still missing. I call CheckLine rather than Hold, because Hold would restart holdStart_, and a line that speaks in every pause could then hold the frame forever. I also repeat the pause after the second wait, since the device needs it directly before the frame and another byte may arrive during it.

The flag neverQuietTold_ has to move together with need_. If LineAllows kept clearing it, a frame that reached its pause and then failed because the line became busy again would re-arm the report, and the same run of failures would be reported repeatedly. In Transmit it is cleared only when a frame is sent. Both assignments must come before SendSaved(), because an answer may arrive during the write and set a new need. The failure text can be slightly loose in one case: a long enough quiet may have occurred but been broken during the pause.

A test should use a layer with a pre-frame pause and a line whose last-byte time can be set, and pin down the send at 2660 in the example above. It should also check that a silent pause adds no delay, that a frame with no need outstanding ignores stray bytes, and that bytes in every pause eventually fail the request with a single report. A trace line marks the return to holding, so the extra delay can be explained from the trace.

@@ -152,27 +152,41 @@
 void RetryingLink::OnWait()
 {
     wait_->stop();
-    if (phase_ == Phase::Holding) CheckLine();
-    else if (phase_ == Phase::PreFrame) Transmit();
+    if (phase_ == Phase::Holding) {
+        CheckLine();
+        return;
+    }
+    if (phase_ != Phase::PreFrame) return;
+    // Bytes that came during the pause may be the late answer to an earlier frame. The frame then
+    // holds again; holdStart_ stays, so the whole wait keeps its bound.
+    if (LineWaitLeft() > 0) {
+        if (Trace::on()) Trace::Line("line no longer quiet after the pause before the frame");
+        phase_ = Phase::Holding;
+        CheckLine();
+        return;
+    }
+    Transmit();
 }
 
 void RetryingLink::LineAllows()
 {
+    // The pre-frame pause is only for a first send, not for repetitions.
+    if (!repetition_ && PreFramePauseMs() > 0) {
+        // need_ stays set during the pause: OnWait checks the line once more at its end.
+        phase_ = Phase::PreFrame;
+        wait_->start(PreFramePauseMs());
+        return;
+    }
+    Transmit();
+}
+
+void RetryingLink::Transmit()
+{
+    // The state is set first: the answer may arrive while the frame is written.
+    phase_ = Phase::Awaiting;
+    // The frame goes out now, so its wait is over and a later failure to find quiet is news again.
     need_ = Need::None;
     neverQuietTold_ = false;
-    // The pre-frame pause is only for a first send, not for repetitions.
-    if (!repetition_ && PreFramePauseMs() > 0) {
-        phase_ = Phase::PreFrame;
-        wait_->start(PreFramePauseMs());
-        return;
-    }
-    Transmit();
-}
-
-void RetryingLink::Transmit()
-{
-    // The state is set first: the answer may arrive while the frame is written.
-    phase_ = Phase::Awaiting;
     lastSentAt_ = host_.nowMs();
     ++sends_;
     timers_.StartTimer2();
@@ -183,7 +197,7 @@
 {
     const std::string what = "no pause of " + std::to_string(NeedMs()) + " ms in " + std::to_string(HoldBound()) +
                              " ms, the request fails";
-    // The report is made once per run of such failures; LineAllows and Reset re-arm it.
+    // The report is made once per run of such failures; Transmit and Reset re-arm it.
     if (!neverQuietTold_ && report_) report_(what);
     else if (Trace::on()) Trace::Line("line never quiet: " + what);
     neverQuietTold_ = true;
